The style checker's report tells style makers which files the game takes: its messages name bit counts, a largest picture, byte limits, sample sizes, channel counts and sampling rates. The tests mostly check refusals far beyond those limits, so the checker could turn down a file that its own message allows and nothing would fail. Please cover the bit counts and RLE bitmaps it should use, the sound formats at the ends of the stated ranges, and files at and just past the size limits. Also cover a missing sound, folders, FIFOs and devices under bitmap and sound names, and links in place of files.

The report from `checkStyle` does more than accept or refuse. When it turns a file down, it states the rule: a BMP has 1, 4, 8, 16, 24 or 32 bits a pixel, a bitmap may have at most 1024 × 1024 pixels and 4,259,840 bytes, and the player takes 8, 16 or 32 bits, 1 to 8 channels and 8 to 192 kHz. People who make styles will follow those sentences literally, so the tests should hold the checker to them from both sides.

At present the rows reach these rules mainly from far outside. The size rows use a sparse file of 50 GB, and the player's ranges are quoted in full only in the row for a 24-bit wave. If a loader change shifted the byte limit a little, or dropped 8 channels from what is played, the 50 GB file and the 24-bit wave would still be refused with the same words. The message would then be wrong, and these rows would not notice.

The first obstacle is `solidBmp`, which always calls `bmpFiles::direct` with 24 bits, so no call to it can produce another bit count. I give it a third parameter that defaults to 24, and existing calls keep the file they get today. At 8 bits or fewer it goes through `bmpFiles::indexed`, because those pixels are palette indices, and above that it stays with `direct`. This is better than a second helper, since the picture and the row order are the same in both cases.

For sounds I want a small helper that takes channels, sample size and rate and always writes 100 whole frames. A wave with a partial frame at its end might be refused for a reason other than the one a row is about. With `wave(9, 16, 22050)` a frame is 18 bytes and the data is 1,800 bytes, so only the channel count can be at fault.

The accepted formats deserve tests of their own rather than more rows in the long table. Each row there replaces one file, whereas a format should work under any of the five bitmap names, or any of the four sound names. So one test writes the same contents to all the bitmaps and expects five lines saying "used as it is (140 × 140)". The other does the same for the sounds and compares everything after the bitmap lines, including the closing "9 of 9 files used".

The bitmap rows are 1, 4, 8, 16 and 32 bits, because 24 is already the default of `solidBmp`. I add whole RLE streams of 8 and 4 bits, since the checker has a message for compressed rows that do not set every pixel, and that only makes sense if a complete stream is accepted. I leave other header versions and bit-field masks alone, because no message in these lines promises them.

The sound rows sit at the ends of the stated ranges: 8 and 32 bits, 8 channels, 8000 Hz and 192000 Hz. The refusing side goes in the existing table next to the 24-bit wave, with 9 channels, 7999 Hz and 192001 Hz. For example, `wave(1, 16, 7999)` should give "1 channel, 16-bit, 7999 Hz" followed by the same explanation that the 24-bit wave gets. That explanation moves into one constant, so the four rows share its wording and the 24-bit row expects exactly the text it expects now.

For the pixel limit I use a picture of 1024 × 1024 at 32 bits. Its pixels take 4,194,304 bytes and its headers 54, so the file is 4,194,358 bytes and stays under 4,259,840. With the present `solidBmp` the same measurements could only give a 24-bit file of 3,145,782 bytes, which would show less about the byte limit. The expected line is the cropped one, "cropped: 1024 × 1024, of which the top-left 140 × 140 is used". On the other side, 1 × 1025 shows that the height is bounded as well as the width.

The byte limits need care, because a valid BMP of exactly 4,259,840 bytes would need filler whose treatment I would have to assume. Instead I write that many zero bytes and expect "not a BMP file": the checker can only say that if it has accepted the size and looked at the contents. One byte more must be refused as "too large: 4,259,841 bytes". `readStyleFile` is documented to refuse a larger file from its size before reading it, so the contents do not matter there.

A sound can sit exactly on its limit without any such trick. The RIFF header is 12 bytes, the format chunk 24 and the header of the data chunk 8, which makes 44, so 4,194,304 − 44 bytes of samples fill the file to the limit. That count is even and therefore whole 16-bit mono frames, and the file must be played. A file of 4,194,305 bytes must be refused with the number written out in full.

The square's edge gets the same treatment. A bitmap of 139 × 140 is short by one column and should be reported as padded, while 140 × 141 has one row too many and should be reported as cropped. I do not add a picture that is too wide and too short at once, because nothing here says which of the two descriptions the report would choose.

The message about things that are not regular files names a folder, a FIFO, a device and a link to one, yet its row here makes only a FIFO under a bitmap's name. `makeSpecialFile` can already make a folder and a link to `/dev/zero`, so I add both for a bitmap and for a sound, plus a FIFO for a sound. The text moves into a constant, because six rows now expect it. A missing sound also gets a row, since a sound uses the "not played, silent" wording where a missing bitmap uses the other.

Links to ordinary files are the opposite case, and `readStyleFile` is documented to follow them. One new test links a bitmap and a sound to files in another folder whose measurements and format differ from the good style's, so the lines prove that the target was read. It also links a third name to nothing, which must read as missing. With that single failure the count must be 8 of 9, and `everyFileUsed` must be false.

All of this rests on the messages that the program already gives, so I expect no change outside the tests. The point that most needs checking when they run is whether the player's rates are exactly 8000 and 192000 Hz at the ends. The text says 8 to 192 kHz, which I read as inclusive. If either end turned out to be exclusive, the message would mislead a style's maker, and that is the kind of disagreement these tests should bring out.

@@ -27,6 +27,11 @@
     void goodStyleIsUsedWhole();
     void eachFileSaysWhatBecomesOfIt_data();
     void eachFileSaysWhatBecomesOfIt();
+    void bitmapFormatsAreUsed_data();
+    void bitmapFormatsAreUsed();
+    void soundFormatsArePlayed_data();
+    void soundFormatsArePlayed();
+    void linkIsFollowedToWhatItNames();
     void fileThatMayNotBeReadSaysSo();
     void summaryCountsTheFilesUsed_data();
     void summaryCountsTheFilesUsed();
@@ -36,12 +41,15 @@
 
 namespace {
 
-// An uncompressed 24-bit picture in one colour. At 140 × 140 a row is 140 × 3 = 420 bytes, already
-// a multiple of four, so it needs no padding.
-QByteArray solidBmp(int width, int height)
+// An uncompressed picture in one colour. Up to 8 bits a pixel it has a palette; above that each
+// pixel holds its colour. At 140 × 140 and 24 bits a row is 140 × 3 = 420 bytes, already a
+// multiple of four, so it needs no padding; bmpFiles pads the rows that do.
+QByteArray solidBmp(int width, int height, int bitsPerPixel = 24)
 {
     const bmpFiles::Picture picture{width, height, QList<QRgb>(width * height, qRgb(200, 100, 50))};
-    return bmpFiles::file(bmpFiles::direct(picture, 24, bmpFiles::Rows::BottomUp));
+    if (bitsPerPixel <= 8)
+        return bmpFiles::file(bmpFiles::indexed(picture, bitsPerPixel, bmpFiles::Rows::BottomUp));
+    return bmpFiles::file(bmpFiles::direct(picture, bitsPerPixel, bmpFiles::Rows::BottomUp));
 }
 
 // Encoded in memory at the very size a style's bitmap should have, so that the kind of file is
@@ -53,6 +61,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImage(140, 140, QImage::Format_RGB32).save(&buffer, "PNG");
     return bytes;
+}
+
+// A PCM wave of 100 whole frames, so that its format is all a player could refuse it for.
+QByteArray wave(int channels, int bitsPerSample, int rate)
+{
+    const int frameBytes = channels * bitsPerSample / 8;
+    return waveFiles::riff(waveFiles::format(channels, bitsPerSample, rate) +
+                           waveFiles::chunk("data", QByteArray(100 * frameBytes, '\0')));
 }
 
 // A style all of whose files the game uses.
@@ -119,19 +135,53 @@
     // Larger than 140 × 140 but within the limits is still used, so the row expects true.
     QTest::newRow("a bitmap of 280 x 200") << "x.bmp" << solidBmp(280, 200) << plain << true
         << "x.bmp: cropped: 280 × 200, of which the top-left 140 × 140 is used";
+    // One pixel less or more, on one side alone, is enough to change what the line says.
+    QTest::newRow("a bitmap of 139 x 140") << "cell.bmp" << solidBmp(139, 140) << plain << true
+        << "cell.bmp: padded: 139 × 140 is smaller than 140 × 140; the rest of the square shows the board's background";
+    QTest::newRow("a bitmap of 140 x 141") << "x.bmp" << solidBmp(140, 141) << plain << true
+        << "x.bmp: cropped: 140 × 141, of which the top-left 140 × 140 is used";
+    // The most pixels a bitmap may have, at the most bits a pixel: 1024 × 1024 × 4 bytes and 54 of
+    // headers are 4,194,358 bytes, which the limit on bytes must leave room for.
+    QTest::newRow("1024 x 1024 pixels of 32 bits") << "x.bmp" << solidBmp(1024, 1024, 32) << plain << true
+        << "x.bmp: cropped: 1024 × 1024, of which the top-left 140 × 140 is used";
     QTest::newRow("missing") << "o.bmp" << QByteArray() << plain << false << "o.bmp" + notUsed + "missing";
+    QTest::newRow("a sound missing") << "win.wav" << QByteArray() << plain << false << "win.wav" + silent + "missing";
+    // Each thing that this text names is put under a bitmap's name and under a sound's.
+    const QString notRegular = QStringLiteral("not a regular file (a folder, a FIFO, a device, or a link to one)");
     // Opening a FIFO for reading normally waits for a writer, and this one has none, so a check
     // that simply opened the file could hang the test.
     QTest::newRow("a FIFO") << "cell.bmp" << QByteArray() << std::optional(SpecialFile::Fifo) << false
-        << "cell.bmp" + notUsed + "not a regular file (a folder, a FIFO, a device, or a link to one)";
+        << "cell.bmp" + notUsed + notRegular;
+    QTest::newRow("a FIFO for a sound") << "win.wav" << QByteArray() << std::optional(SpecialFile::Fifo) << false
+        << "win.wav" + silent + notRegular;
+    QTest::newRow("a folder for a bitmap") << "o.bmp" << QByteArray() << std::optional(SpecialFile::Folder) << false
+        << "o.bmp" + notUsed + notRegular;
+    QTest::newRow("a folder for a sound") << "lose.wav" << QByteArray() << std::optional(SpecialFile::Folder) << false
+        << "lose.wav" + silent + notRegular;
+    // /dev/zero never ends, so a check that read it to its end would not come back.
+    QTest::newRow("a device for a bitmap") << "highlight.bmp" << QByteArray() << std::optional(SpecialFile::LinkToDevZero)
+        << false << "highlight.bmp" + notUsed + notRegular;
+    QTest::newRow("a device for a sound") << "no.wav" << QByteArray() << std::optional(SpecialFile::LinkToDevZero)
+        << false << "no.wav" + silent + notRegular;
     // Both limits of a bitmap, whichever it passes.
     const QString bitmapLimits = QStringLiteral("a bitmap may have at most 1024 × 1024 pixels and 4,259,840 bytes");
     // A sparse file has the size without taking up the disk space, so the check meets a real 50 GB
     // length.
     QTest::newRow("a sparse file of 50 GB") << "x.bmp" << QByteArray() << std::optional(SpecialFile::Sparse50GB) << false
         << "x.bmp" + notUsed + "too large: 50,000,000,000 bytes; " + bitmapLimits;
+    const QString soundLimit = QStringLiteral("a sound may have at most 4,194,304 bytes");
     QTest::newRow("a sound of 50 GB") << "mark.wav" << QByteArray() << std::optional(SpecialFile::Sparse50GB) << false
-        << "mark.wav" + silent + "too large: 50,000,000,000 bytes; a sound may have at most 4,194,304 bytes";
+        << "mark.wav" + silent + "too large: 50,000,000,000 bytes; " + soundLimit;
+    // One byte past each limit. The size alone refuses the file, so its bytes can be anything.
+    QTest::newRow("a bitmap one byte too large") << "x.bmp" << QByteArray(4'259'841, '\0') << plain << false
+        << "x.bmp" + notUsed + "too large: 4,259,841 bytes; " + bitmapLimits;
+    QTest::newRow("a sound one byte too large") << "mark.wav" << QByteArray(4'194'305, '\0') << plain << false
+        << "mark.wav" + silent + "too large: 4,194,305 bytes; " + soundLimit;
+    // The headers take 44 bytes: 12 of RIFF, 24 of the format and 8 before the samples. The file
+    // is then exactly as large as a sound may be.
+    QTest::newRow("a sound as large as allowed") << "mark.wav"
+        << riff(format(1, 16, 22050) + chunk("data", QByteArray(4'194'304 - 44, '\0'))) << plain << true
+        << "mark.wav: played: PCM, 1 channel, 16-bit, 22050 Hz";
     // A file of another kind under a style file's name, named by its first bytes.
     const QString notBmp = QStringLiteral("not a BMP file");
     const QString notWave = QStringLiteral("not a RIFF WAVE file");
@@ -155,6 +205,10 @@
     // makes no guess.
     QTest::newRow("bytes of no known kind in a bitmap") << "cell.bmp" << QByteArray("P6 140 140 255\n") << plain << false
                                                         << "cell.bmp" + notUsed + notBmp;
+    // Exactly as many bytes as a bitmap may have. That the line speaks of the contents shows that
+    // the size was accepted.
+    QTest::newRow("zeros as large as a bitmap may be") << "x.bmp" << QByteArray(4'259'840, '\0') << plain << false
+        << "x.bmp" + notUsed + notBmp;
     QTest::newRow("an empty wave") << "mark.wav" << QByteArray("") << plain << false << "mark.wav" + silent + notWave + ": it is empty";
     QTest::newRow("an MP3 with a tag renamed .wav") << "no.wav" << QByteArray("ID3\4\0\0\0\0\0\0") << plain << false
                                                     << "no.wav" + silent + notWave + ": it is an MP3 sound";
@@ -183,6 +237,9 @@
     // 1024, yet it is refused.
     QTest::newRow("1025 pixels wide") << "x.bmp" << solidBmp(1025, 1).left(200) << plain << false
         << "x.bmp" + notUsed + "too large: 1025 × 1 pixels; " + bitmapLimits;
+    // The height is bounded like the width. The file is whole, so only its height is at fault.
+    QTest::newRow("1025 pixels high") << "x.bmp" << solidBmp(1, 1025) << plain << false
+        << "x.bmp" + notUsed + "too large: 1 × 1025 pixels; " + bitmapLimits;
     // The header is untouched and still describes all 140 rows, while the last 100 bytes of pixels
     // are gone.
     QTest::newRow("truncated") << "o.bmp" << good.left(good.size() - 100) << plain << false
@@ -195,10 +252,18 @@
     // compressed rows are followed.
     QTest::newRow("an RLE stream cut short") << "cell.bmp" << bmpFiles::rleBitmap(8, Qt::red, rle.left(rle.size() / 2))
         << plain << false << "cell.bmp" + notUsed + "bad RLE: its compressed rows do not set every pixel";
+    const QString notTaken = QStringLiteral(", which the player does not take (it takes 8, 16 or 32 bits, "
+                                            "1 to 8 channels, 8 to 192 kHz)");
     // 600 bytes are 200 whole frames of 3 bytes, so nothing but the sample size is at fault.
     QTest::newRow("a 24-bit wave") << "mark.wav" << riff(format(1, 24, 22050) + chunk("data", QByteArray(600, 1))) << plain
-        << false << "mark.wav" + silent + "1 channel, 24-bit, 22050 Hz, which the player does not take (it takes 8, 16 or "
-                                           "32 bits, 1 to 8 channels, 8 to 192 kHz)";
+        << false << "mark.wav" + silent + "1 channel, 24-bit, 22050 Hz" + notTaken;
+    // Just outside the ranges that the text gives; soundFormatsArePlayed has the ends themselves.
+    QTest::newRow("a wave of 9 channels") << "win.wav" << wave(9, 16, 22050) << plain << false
+        << "win.wav" + silent + "9 channels, 16-bit, 22050 Hz" + notTaken;
+    QTest::newRow("a wave below 8 kHz") << "lose.wav" << wave(1, 16, 7999) << plain << false
+        << "lose.wav" + silent + "1 channel, 16-bit, 7999 Hz" + notTaken;
+    QTest::newRow("a wave above 192 kHz") << "no.wav" << wave(1, 16, 192001) << plain << false
+        << "no.wav" + silent + "1 channel, 16-bit, 192001 Hz" + notTaken;
     // Format tag 3 means floating point. The 800 bytes are 100 whole frames of 2 × 4 bytes.
     QTest::newRow("floating-point samples") << "win.wav" << riff(format(2, 32, 44100, 3) + chunk("data", QByteArray(800, 0)))
         << plain << false << "win.wav" + silent + "not PCM: compressed or floating-point samples";
@@ -236,6 +301,100 @@
     QCOMPARE(report.lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(file) + u':')),
              QStringList{line});
     QCOMPARE(report.everyFileUsed, used);
+}
+
+void tst_styleCheck::bitmapFormatsAreUsed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // The bit counts that the report names when it refuses another; the good style has the 24.
+    for (const int bits : {1, 4, 8, 16, 32})
+        QTest::addRow("%d bits a pixel", bits) << solidBmp(140, 140, bits);
+    // Whole streams, which set every pixel.
+    QTest::newRow("RLE of 8 bits") << bmpFiles::rleBitmap(8, Qt::red);
+    QTest::newRow("RLE of 4 bits") << bmpFiles::rleBitmap(4, Qt::red);
+}
+
+void tst_styleCheck::bitmapFormatsAreUsed()
+{
+    QFETCH(QByteArray, contents);
+    TestStyles styles;
+    TestStyleFolder style(styles.path(), QStringLiteral("Format"));
+    putGoodStyle(style);
+    // All five bitmaps take the format, since none of them may be pickier than the others.
+    QStringList expected;
+    for (const std::string_view bitmap : styleFiles::Bitmaps) {
+        const QString file = styleFiles::name(bitmap);
+        style.putBytes(file, contents);
+        expected << file + ": used as it is (140 × 140)";
+    }
+
+    const StyleReport report = checkStyle(QDir(styles.path()).filePath(QStringLiteral("Format")));
+
+    QCOMPARE(report.lines.mid(0, 5), expected);
+    QVERIFY(report.everyFileUsed);
+}
+
+void tst_styleCheck::soundFormatsArePlayed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("format");
+
+    // The ends of the ranges that the report gives when it refuses a sound.
+    QTest::newRow("8 bits") << wave(1, 8, 22050) << "1 channel, 8-bit, 22050 Hz";
+    QTest::newRow("32 bits") << wave(1, 32, 22050) << "1 channel, 32-bit, 22050 Hz";
+    QTest::newRow("8 channels") << wave(8, 16, 22050) << "8 channels, 16-bit, 22050 Hz";
+    QTest::newRow("8 kHz") << wave(1, 16, 8000) << "1 channel, 16-bit, 8000 Hz";
+    QTest::newRow("192 kHz") << wave(1, 16, 192000) << "1 channel, 16-bit, 192000 Hz";
+}
+
+void tst_styleCheck::soundFormatsArePlayed()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, format);
+    TestStyles styles;
+    TestStyleFolder style(styles.path(), QStringLiteral("Format"));
+    putGoodStyle(style);
+    QStringList expected;
+    for (const std::string_view sound : styleFiles::Sounds) {
+        const QString file = styleFiles::name(sound);
+        style.putBytes(file, contents);
+        expected << file + ": played: PCM, " + format;
+    }
+    expected << "9 of 9 files used";
+
+    const StyleReport report = checkStyle(QDir(styles.path()).filePath(QStringLiteral("Format")));
+
+    // The five bitmaps come first; the sounds and the count are all the rest.
+    QCOMPARE(report.lines.mid(5), expected);
+    QVERIFY(report.everyFileUsed);
+}
+
+// A style may share files with another by links: what counts is the file at the link's end.
+void tst_styleCheck::linkIsFollowedToWhatItNames()
+{
+    TestStyles styles;
+    TestStyleFolder shared(styles.path(), QStringLiteral("Shared"));
+    TestStyleFolder style(styles.path(), QStringLiteral("Linked"));
+    putGoodStyle(style);
+    // Unlike the good style's files, so that the lines show which file was read.
+    shared.putBytes(QStringLiteral("small.bmp"), solidBmp(128, 128));
+    shared.putBytes(QStringLiteral("stereo.wav"), wave(2, 16, 44100));
+    for (const char *file : {"cell.bmp", "o.bmp", "mark.wav"})
+        style.remove(file);
+    QVERIFY(QFile::link(shared.path(QStringLiteral("small.bmp")), style.path(QStringLiteral("cell.bmp"))));
+    QVERIFY(QFile::link(shared.path(QStringLiteral("stereo.wav")), style.path(QStringLiteral("mark.wav"))));
+    // The link is there, but nothing is at its end.
+    QVERIFY(QFile::link(shared.path(QStringLiteral("nothing.bmp")), style.path(QStringLiteral("o.bmp"))));
+
+    const StyleReport report = checkStyle(QDir(styles.path()).filePath(QStringLiteral("Linked")));
+
+    QVERIFY(report.lines.contains("cell.bmp: padded: 128 × 128 is smaller than 140 × 140; the rest of the square shows "
+                                  "the board's background"));
+    QVERIFY(report.lines.contains("mark.wav: played: PCM, 2 channels, 16-bit, 44100 Hz"));
+    QVERIFY(report.lines.contains("o.bmp: not used, drawn as the built-in style draws it: missing"));
+    QVERIFY(report.lines.contains("8 of 9 files used; 1 drawn or played as in the built-in style"));
+    QVERIFY(!report.everyFileUsed);
 }
 
 // The game runs as a user whom permissions bind: so does the check.
